The header file path in the PostScript options dialog is handled differently depending on how it is entered. A browsed file is stored in its 8.3 form and refused with a message when it does not fit. A typed path stops at the record's length, even if its short form would fit, and OK stores it exactly as typed, including pasted quotation marks. Typed paths should follow the browsed rules at OK, with surrounding blanks and quotation marks dropped. A path that does not fit should block OK only while the header is in use. Browse should start from the path in the field.

The header file path can reach the record in two ways, and they follow different rules. OnBrowse passes the chosen file through ShortPath, compares the result with kHeaderPathLimit and shows IDS_HEADER_PATH_TOO_LONG when it is too long. OnOK passes the text of the edit control straight to SetFieldText. The same file can therefore end up as two different strings in the record, and which one depends only on whether the user browsed or typed.

The field itself causes a second difference. OnInitDialog limits the edit to kHeaderPathLimit, which is the size of externalHeaderFile minus one, so 63 characters. That is the right limit for what the record stores, but the wrong one for what a user may type. A long path under deeply nested folders can have a short form well below 63 characters. Browse accepts such a file, yet the same path cannot be typed or pasted in full.

OnOK also ignores the result of SetFieldText, which cuts text that is too long. The edit limit normally hides this, but EM_LIMITTEXT restricts typing and pasting, not text set by the program. If the record arrives with all 64 bytes filled and no NUL, FieldText returns 64 characters, the field shows them, and OK silently drops the last one. A path missing its last character names a different file, which is worse than a refusal.

Browse has a smaller gap of its own. It gives the file dialog an empty file buffer and no initial directory, so whatever the field already names is ignored. Someone who has typed most of a path and then wants to pick the file has to find the folder again. If typed and browsed paths are to be interchangeable, the typed text should also be where browsing starts.

I put the rule for what the record stores into one helper, RecordPath. It takes a path, asks ShortPath for the 8.3 form and returns no value when the result is longer than kHeaderPathLimit. OnBrowse and OnOK both call it, so the two routes cannot drift apart again. The message moves into a small function as well, because both places now need it with the same text and owner.

I considered keeping the limit of 63 and only shortening at OK. That would fix the stored form but leave long paths impossible to enter, which is the more visible half of the problem. So the edit now accepts MAX_PATH - 1 characters, which is 259, and fitting the record is decided after shortening. I also considered shortening while the user types, but rewriting the text under the caret is unpleasant and would look at the disk on every keystroke.

Pasted paths often come with quotation marks and sometimes with a trailing blank. TypedPath strips blanks, tabs and quotation marks from both ends before anything else looks at the text. A Windows file name cannot contain a quotation mark, so removing an unpaired one loses nothing. A field that holds only such characters becomes an empty path. Marks in the middle are left alone, because I have no good guess about what was meant there.

Take the typed text "C:\Program Files\Forms\HEADER.PS" with its quotation marks. The present code stores those characters exactly, marks included, and the driver would probably fail to open that name. With the new code the marks go first, and if the file exists and the volume keeps short names, the record gets something like C:\PROGRA~1\Forms\HEADER.PS. If the file does not exist, ShortPath returns its argument, so the record gets the path without the marks.

Now take an 80-character path to an existing file whose short form has 40 characters. Today the edit stops accepting characters at 63, so the full path never gets in. With the new code all 80 characters fit in the field and the 40-character form is stored. If the same path names no file, it stays at 80 characters, RecordPath returns nothing, and OK shows the message and puts the focus back in the field.

The awkward case is a path that does not fit while the header is switched off. Blocking OK over a file nobody uses would be irritating, and the field is disabled then, so it could not take the focus. In that case OnOK leaves externalHeaderFile as the record already has it and closes. An unterminated 64-byte path that has no shorter form then goes back unchanged instead of losing a character. The comment in OnUseHeaderClicked says that OK stores the path, so it needs the qualification that the path must fit.

For Browse I must be careful about what goes into lpstrFile, because the common dialog can refuse to open when the buffer holds an invalid file name. StartFrom therefore copies the path only when it names an existing file. The folder is checked separately, so a mistyped file name still opens the right folder. If the field names a folder itself, browsing starts there. When neither check succeeds, lpstrInitialDir stays null and the system chooses as it does today.

FolderOf cuts at the last separator but keeps it for a root, because C: without the backslash means the current directory of the drive rather than its top. C:\HEADER.PS therefore gives C:\, while C:\FORMS\HEADER.PS gives C:\FORMS. A bare file name has no folder part, so the result is empty and the folder check fails harmlessly. Browse reads the field and not the record, so text that has not been confirmed with OK counts too.

The path check comes after the time-out check, so a bad number is still reported first and the two messages never appear together. By the time a path is refused, jobTimeout is already in the record. That is acceptable because the Features page puts the fields back unless the dialog ends with OK. It still has to be checked that the edit control in the dialog template scrolls horizontally, since otherwise its width would limit typing before 259 characters do.

Tests should cover an existing long path stored in the same form from both routes, quotation marks and blanks removed, and a missing file that fits stored as typed. A path over 63 characters with no shorter form should keep the dialog open while the header is in use, and close it with the record's path untouched while it is not. A boundary case is also worthwhile: 63 characters are stored and 64 are refused. The short-form test should compare against what GetShortPathNameA returns, because a volume may have short names turned off.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <optional>
 #include <string>
 
 #include "pages/document_entry_rules.h"
@@ -17,6 +18,9 @@
 
 // The longest header path the record holds.
 constexpr int kHeaderPathLimit = static_cast<int>(sizeof(SettingsBlock::externalHeaderFile)) - 1;
+// The longest path the user may type: its 8.3 form, which is what the record
+// gets, can be much shorter.
+constexpr int kHeaderEntryLimit = MAX_PATH - 1;
 
 SettingsBlock& Record() { return TheApp().settings; }
 
@@ -41,12 +45,73 @@
   return std::string(buffer, length);
 }
 
+// The text of the path field without the blanks and quotation marks that a
+// pasted path brings along; no file name holds a quotation mark.
+std::string TypedPath(const std::string& text) {
+  const char* const around = " \t\"";
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(around);
+  return text.substr(first, last - first + 1);
+}
+
+// The path as the record stores it, typed or picked: the 8.3 form of an
+// existing file, any other path as it is; none when that does not fit.
+std::optional<std::string> RecordPath(const std::string& path) {
+  const std::string stored = ShortPath(path.c_str());
+  if (stored.size() > static_cast<size_t>(kHeaderPathLimit)) return std::nullopt;
+  return stored;
+}
+
+void ShowPathTooLong(HWND owner) {
+  ShowMessage(LoadText(IDS_HEADER_PATH_TOO_LONG), MB_OK, nullptr, owner);
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder part of a path, empty when it has none. A root keeps its
+// backslash: "C:" alone is the drive's current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// Where the file dialog opens; an empty part is left to the system.
+struct BrowseStart {
+  std::string folder;
+  std::string file;
+};
+
+// Only what exists is handed on: the file dialog does not open at all when
+// it is given an invalid file name.
+BrowseStart StartFrom(const std::string& path) {
+  BrowseStart start;
+  if (IsFolder(path)) {
+    start.folder = path;
+    return start;
+  }
+  const std::string folder = FolderOf(path);
+  if (IsFolder(folder)) start.folder = folder;
+  if (IsFile(path)) start.file = path;
+  return start;
+}
+
 }  // namespace
 
 bool CPostScriptOptions::OnInitDialog() {
   SettingsBlock& record = Record();
   Edit path = Item<Edit>(IDC_POSTSCRIPT_HEADER_FILE);
-  path.LimitText(kHeaderPathLimit);
+  path.LimitText(kHeaderEntryLimit);
   path.SetText(std::string(FieldText(record.externalHeaderFile)));
   Item(IDC_POSTSCRIPT_TIMEOUT).SetText(std::to_string(record.jobTimeout));
   initialised_ = true;
@@ -77,7 +142,8 @@
 }
 
 void CPostScriptOptions::OnUseHeaderClicked() {
-  // The path stays as it is: unticking keeps it, and OK stores it.
+  // The path stays as it is: unticking keeps it, and OK stores it when it
+  // fits the record.
   const bool use = Item<Button>(IDC_POSTSCRIPT_USE_HEADER).IsChecked();
   Record().useExternalHeader = use ? 1 : 0;
   Item(IDC_POSTSCRIPT_HEADER_FILE).Enable(use);
@@ -88,25 +154,28 @@
   // The time-out being typed is checked before the file dialog opens.
   Item(IDC_POSTSCRIPT_BROWSE).Focus();
   const std::string filter = FileFilter();
+  const BrowseStart start = StartFrom(TypedPath(Item(IDC_POSTSCRIPT_HEADER_FILE).Text()));
   char file[MAX_PATH] = {};
+  start.file.copy(file, sizeof file - 1);
   OPENFILENAMEA dialog = {};
   // The size Windows 95's comdlg32 knows; it refuses the later, larger one.
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   dialog.hwndOwner = hwnd_;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
+  if (!start.folder.empty()) dialog.lpstrInitialDir = start.folder.c_str();
   dialog.lpstrFile = file;
   dialog.nMaxFile = sizeof file;
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOLONGNAMES | OFN_HIDEREADONLY;
   if (!GetOpenFileNameA(&dialog)) return;
 
-  const std::string path = ShortPath(file);
-  if (path.size() > static_cast<size_t>(kHeaderPathLimit)) {
-    ShowMessage(LoadText(IDS_HEADER_PATH_TOO_LONG), MB_OK, nullptr, hwnd_);
+  const std::optional<std::string> path = RecordPath(file);
+  if (!path) {
+    ShowPathTooLong(hwnd_);
     return;
   }
-  SetFieldText(Record().externalHeaderFile, path);
-  Item(IDC_POSTSCRIPT_HEADER_FILE).SetText(path);
+  SetFieldText(Record().externalHeaderFile, *path);
+  Item(IDC_POSTSCRIPT_HEADER_FILE).SetText(*path);
 }
 
 void CPostScriptOptions::OnTimeoutChanged() {
@@ -137,7 +206,18 @@
     return;
   }
   record.jobTimeout = static_cast<int16_t>(*timeout);
-  SetFieldText(record.externalHeaderFile, Item(IDC_POSTSCRIPT_HEADER_FILE).Text());
+
+  const Control pathField = Item(IDC_POSTSCRIPT_HEADER_FILE);
+  const std::optional<std::string> path = RecordPath(TypedPath(pathField.Text()));
+  if (path) {
+    SetFieldText(record.externalHeaderFile, *path);
+  } else if (Item<Button>(IDC_POSTSCRIPT_USE_HEADER).IsChecked()) {
+    ShowPathTooLong(hwnd_);
+    pathField.Focus();
+    return;
+  }
+  // A path that does not fit and is not in use holds nothing up: the record
+  // keeps the one it has.
   EndDialog(IDOK);
 }
 
